The message channel can be told to number every message as it is written, but the tests never turn that mode on. They also never send a batch, and the helper that reads an answer back skips the header, so a wrong body length would go unnoticed. An editor depends on both the numbers and the lengths. Please cover renumbering for successful and failed responses, single messages and batches, dispatched requests and two threads writing at once, and read the output by its declared lengths. Existing checks must stay as strict as they are.

The channel has two ways of numbering. By default a message goes out with the seq it was given, and callers draw numbers from nextSequenceNumber when they need one. After renumberEveryMessage, each message takes the next number at the moment it is written. The tests here only exercise the default: answerOf builds a new MessageChannel, hands it to the handler and never changes its mode, and the sequence number test only draws numbers.

That leaves the more delicate mode unpinned. In it, a response no longer repeats the number of its request, a draw gives 0, and the order of the numbers has to match the order of the frames even when the request thread and the replay thread write at once. If any of these broke, an editor would see gaps, repeats or numbers going backwards, and no check here would fail.

The reading side has a gap of its own. answerOf looks for the blank line after the header, skips 4 characters and parses the rest of the text as JSON. The header is thrown away unread. If it declared a length of 1 for a body of 80 bytes, the present lines would still return the right object, although an editor that trusts the length would be lost after the first message.

So the first thing I need is a reader that goes by the declared length. messagesIn takes the number after the colon in the header, cuts exactly that many bytes after the blank line and parses them. In the example above it would parse the single character "{" and throw, which fails the test. A length that is too large either runs past the end of the text, which throws, or takes in part of the next header, which is not valid JSON. I rely on the header holding just the length field, which is probably so given the protocol; with another field in front, the reader would have to search for the name.

Reading by length also makes several messages readable, which batches and threads require. The present helper cannot do that, because json::parse rejects anything after the first object. That rejection is a useful check for answerOf, though: one request must give at most one message. I keep it by throwing when more than one message comes back, so the helper is no more lenient than before. An empty output still gives a null json.

The streams, the output and the channel always appear together and must be built in that order, so I put them into a small Wire struct. Its members are declared in the order in which they depend on each other, and its messages function reads everything written so far. The sequence number test can use it too, with a local reference named channel so that its drawing lambda stays as it is.

For the mode I give answerOf an extra parameter with a default. The existing calls then mean what they meant before, and a call that wants renumbering says so by name. A second helper would repeat the handler set-up for one line of difference, and a bare bool would be hard to read at the call.

Take the request with seq 4 and threadId 1. On a default channel the response has seq 4 and request_seq 4. On a renumbering channel it should have seq 2, since the counter starts at 1 and is incremented before use, while request_seq stays 4. I compare the whole message with a copy of the default one in which only seq is replaced, so any other member that changed would show up as well.

The failed responses need a slightly weaker comparison. Their seq must be 2 in all the listed cases, and success, message and body must be as before. The case without a seq is the interesting one: failedResponse asks the channel for a fresh number and gets 0, and the channel must then replace that 0 when it writes. I do not compare request_seq there, because the header promises no particular value for a request that has no number, and a test should not invent one.

A draw after renumbering starts must not use up a number either. The sequence number test is a good place for this, because its counter has already reached 40003 after the two threads. Two more draws give 0, and an event sent afterwards should carry 40004. If a draw still moved the counter, the event would carry a later number and the check would fail.

For send and sendAll together I use one run that switches modes halfway. Events given 40, 7 and 40 must go out with exactly those numbers, repeats and all, since the channel does not interfere yet. After the switch, a single event, a batch of two and another single event take 2, 3, 4 and 5, whatever they were given. An empty batch sits before the last event and must not use a number. The event names confirm that the order is the order of sending.

The threaded case is the reason sendMutex exists. One thread sends single events while the other sends batches of four, and then I check that message i on the wire carries i + 2. A set of distinct numbers would not be enough here, because numbers taken in one order and written in another would still all be distinct. The parts of a batch carry their position in their name, as seq is overwritten, and once part0 appears the other three must follow directly. A race may not show itself on every run, but correct code can never fail this test.

I also want the pieces checked as they are used together, so one test registers a typed handler with a dispatcher on a renumbering wire. Request 10 is answered, request 11 gets a null answer, and request 12 lacks its arguments and fails. The wire should hold two messages numbered 2 and 3, with request_seq 10 and 12. That shows that an unanswered request leaves no gap in the numbers.

Finally, the comment above the PrepareErrorResponse test says that seq and request_seq both hold the 9 of the request. That stays true of the record, but not of what a renumbering channel writes from it, so the comment says so, and the test sends the response and expects seq 2 with request_seq 9. All of this is test code. Besides the helpers it needs only a few standard headers, and it names functional, string and utility directly, since the file uses std::function, std::string and std::move.

@@ -1,14 +1,20 @@
 // The dispatcher routes each parsed request to the handler of its command;
 // the typed request handler reads the record once and turns every error into
 // a failed response naming the command and the member; the message channel
-// numbers what it writes.
+// numbers what it writes, and once told to renumber it gives every message
+// the next number in the order of the wire.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dap/JSONOutput.h"
@@ -132,22 +138,65 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
-// What one request through a typed handler writes.
+// Splits what a channel wrote into its messages. Each is a header with the length of the body, a
+// blank line and the JSON body. An editor goes by the length, so it decides here too where a body
+// ends: a wrong length, or text that belongs to no message, throws and fails the test.
+std::vector<json> messagesIn(const std::string& text) {
+    const std::string blankLine = "\r\n\r\n";
+    std::vector<json> messages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t headerEnd = text.find(blankLine, at);
+        if (headerEnd == std::string::npos) throw std::runtime_error("text without a header");
+        const std::string header = text.substr(at, headerEnd - at);
+        const std::size_t length = std::stoul(header.substr(header.find(':') + 1));
+        const std::size_t body = headerEnd + blankLine.size();
+        if (length > text.size() - body) throw std::runtime_error("the body is cut short");
+        messages.push_back(json::parse(text.substr(body, length)));
+        at = body + length;
+    }
+    return messages;
+}
+
+// A channel on streams of its own, with everything it has written so far. The members are built in
+// this order, each on the ones before it.
+struct Wire {
+    std::ostringstream out, err;
+    vscode_debug::JSONOutput output{out, err};
+    vscode_debug::MessageChannel channel{output};
+
+    std::vector<json> messages() const { return messagesIn(out.str()); }
+};
+
+// An event as a caller hands it to the channel, with the number the caller gave it.
+json eventOf(const std::string& name, int seq) {
+    return {{"seq", seq}, {"type", "event"}, {"event", name}};
+}
+
+std::vector<int> seqsOf(const std::vector<json>& messages) {
+    std::vector<int> seqs;
+    for (const json& message : messages) seqs.push_back(message.at("seq").get<int>());
+    return seqs;
+}
+
+// Whether the channel writes the numbers it is given or replaces them with its own.
+enum class Numbering { AsGiven, Renumbered };
+
+// What one request through a typed handler writes: its one message, or null when there is none.
 json answerOf(const std::string& body,
-              std::function<json(const vscode_debug::NextRequest&)> answer) {
-    // Each call has its own streams and channel, so sequence numbers start afresh and the output
-    // holds this one answer.
-    std::ostringstream out, err;
-    vscode_debug::JSONOutput output(out, err);
-    vscode_debug::MessageChannel channel(output);
-    vscode_debug::RequestHandler<vscode_debug::NextRequest> handler(channel, std::move(answer));
+              std::function<json(const vscode_debug::NextRequest&)> answer,
+              Numbering numbering = Numbering::AsGiven) {
+    // Each call has its own wire, so sequence numbers start afresh and the output holds this one
+    // answer.
+    Wire wire;
+    if (numbering == Numbering::Renumbered) wire.channel.renumberEveryMessage();
+    vscode_debug::RequestHandler<vscode_debug::NextRequest> handler(wire.channel,
+                                                                    std::move(answer));
     handler.handleMethod(json::parse(body));
-    const std::string text = out.str();
-    if (text.empty()) return json();
-    // A message is a header, a blank line and the JSON body; the 4 skips the line breaks that end
-    // the header. The parser reads to the end of the text, so a second message after the first
-    // would make it throw.
-    return json::parse(text.substr(text.find("\r\n\r\n") + 4));
+    const std::vector<json> messages = wire.messages();
+    if (messages.empty()) return json();
+    if (messages.size() > 1) throw std::runtime_error("more than one answer to a request");
+    return messages.front();
 }
 
 TEST(RequestHandler, ReadsTheRecordOnceAndTurnsErrorsIntoFailedResponses) {
@@ -156,13 +205,21 @@
     const auto answered = [](const vscode_debug::NextRequest& r) -> json {
         return vscode_debug::NextResponse(r);
     };
-    const json ok = answerOf(
-        R"({"seq":4,"type":"request","command":"next","arguments":{"threadId":1}})", answered);
+    const std::string request =
+        R"({"seq":4,"type":"request","command":"next","arguments":{"threadId":1}})";
+    const json ok = answerOf(request, answered);
     EXPECT_EQ(ok["success"], true);
+    EXPECT_EQ(ok["seq"], 4);
     EXPECT_EQ(ok["request_seq"], 4);
-
-    // A failed response carries the sequence number of its request. Without one it draws a number
-    // from the channel, and as each call makes a new channel that number is 2.
+    // A channel that renumbers puts its own first number, 2, in place of the 4 and leaves the rest
+    // of the response alone, request_seq included.
+    json expected = ok;
+    expected["seq"] = 2;
+    EXPECT_EQ(answerOf(request, answered, Numbering::Renumbered), expected);
+
+    // Unless the channel renumbers, a failed response carries the sequence number of its request.
+    // Without one it draws a number from the channel, and as each call makes a new channel that
+    // number is 2.
     struct Case {
         const char* label;
         std::string body;
@@ -183,6 +240,13 @@
         EXPECT_EQ(failed["message"], c.message) << c.label;
         EXPECT_EQ(failed["seq"], c.seq) << c.label;
         EXPECT_EQ(failed["body"]["error"]["id"], vscode_debug::kRequestErrorId) << c.label;
+        // With renumbering the failure reads the same, and its number is the first of the channel
+        // whether or not the request had one.
+        const json renumbered = answerOf(c.body, answered, Numbering::Renumbered);
+        EXPECT_EQ(renumbered["success"], false) << c.label;
+        EXPECT_EQ(renumbered["message"], c.message) << c.label;
+        EXPECT_EQ(renumbered["seq"], 2) << c.label;
+        EXPECT_EQ(renumbered["body"], failed["body"]) << c.label;
     }
     // An exception from the answering function also becomes a response, its text placed after the
     // command name.
@@ -200,10 +264,36 @@
             .is_null());
 }
 
+// Dispatcher, typed handler and channel together: the answers are numbered in the order they are
+// written, and a request left without an answer makes no gap.
+TEST(RequestHandler, DispatchedRequestsAreAnsweredInOneRunOfNumbers) {
+    Wire wire;
+    wire.channel.renumberEveryMessage();
+    JSONRPCDispatcher dispatcher;
+    dispatcher.registerHandler(
+        "next", std::make_unique<vscode_debug::RequestHandler<vscode_debug::NextRequest>>(
+                    wire.channel, [](const vscode_debug::NextRequest& r) -> json {
+                        if (r.arguments.threadId == 0) return json();
+                        return vscode_debug::NextResponse(r);
+                    }));
+    EXPECT_TRUE(callText(
+        dispatcher, R"({"seq":10,"type":"request","command":"next","arguments":{"threadId":1}})"));
+    EXPECT_TRUE(callText(
+        dispatcher, R"({"seq":11,"type":"request","command":"next","arguments":{"threadId":0}})"));
+    EXPECT_TRUE(callText(dispatcher, R"({"seq":12,"type":"request","command":"next"})"));
+
+    const std::vector<json> messages = wire.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(seqsOf(messages), (std::vector<int>{2, 3}));
+    EXPECT_EQ(messages[0]["request_seq"], 10);
+    EXPECT_EQ(messages[0]["success"], true);
+    EXPECT_EQ(messages[1]["request_seq"], 12);
+    EXPECT_EQ(messages[1]["success"], false);
+}
+
 TEST(MessageChannel, SequenceNumbersStartAtTwoAndNeverRepeat) {
-    std::ostringstream out, err;
-    vscode_debug::JSONOutput output(out, err);
-    vscode_debug::MessageChannel channel(output);
+    Wire wire;
+    vscode_debug::MessageChannel& channel = wire.channel;
     // These two draws use up 2 and 3, so the threads below start at 4.
     EXPECT_EQ(channel.nextSequenceNumber(), 2);
     EXPECT_EQ(channel.nextSequenceNumber(), 3);
@@ -224,10 +314,73 @@
     EXPECT_EQ(all.size(), 2u * kPerThread);
     EXPECT_EQ(*all.begin(), 4);
     EXPECT_EQ(*all.rbegin(), 3 + 2 * kPerThread);
+    // Once the channel renumbers, a number drawn in advance is of no use: a draw gives 0 and uses
+    // none up, so the next message on the wire continues right after the highest number.
+    channel.renumberEveryMessage();
+    EXPECT_EQ(channel.nextSequenceNumber(), 0);
+    EXPECT_EQ(channel.nextSequenceNumber(), 0);
+    channel.send(eventOf("late", 1));
+    EXPECT_EQ(seqsOf(wire.messages()), std::vector<int>{4 + 2 * kPerThread});
+}
+
+TEST(MessageChannel, MessagesKeepTheirNumbersUntilRenumberingStarts) {
+    Wire wire;
+    // The given numbers repeat and go down, which the channel leaves as it is.
+    wire.channel.send(eventOf("a", 40));
+    wire.channel.sendAll({eventOf("b", 7), eventOf("c", 40)});
+    wire.channel.renumberEveryMessage();
+    // From here single messages and batches share one run. The empty batch takes no number.
+    wire.channel.send(eventOf("d", 40));
+    wire.channel.sendAll({eventOf("e", 7), eventOf("f", 40)});
+    wire.channel.sendAll(std::vector<json>());
+    wire.channel.send(eventOf("g", 40));
+
+    const std::vector<json> messages = wire.messages();
+    EXPECT_EQ(seqsOf(messages), (std::vector<int>{40, 7, 40, 2, 3, 4, 5}));
+    std::string names;
+    for (const json& message : messages) names += message.at("event").get<std::string>();
+    EXPECT_EQ(names, "abcdefg");
+}
+
+// A number is taken and written in one step, so the numbers follow the order of the wire and not
+// merely differ from each other. A batch stays in one piece.
+TEST(MessageChannel, RenumberedMessagesOfTwoThreadsCountUpInWireOrder) {
+    constexpr int kRounds = 500;
+    constexpr int kBatch = 4;
+    Wire wire;
+    wire.channel.renumberEveryMessage();
+    std::thread singles([&wire] {
+        for (int i = 0; i < kRounds; ++i) wire.channel.send(eventOf("single", 0));
+    });
+    std::thread batches([&wire] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The place in the batch goes into the name, because the seq is overwritten.
+            std::vector<json> batch;
+            for (int part = 0; part < kBatch; ++part)
+                batch.push_back(eventOf("part" + std::to_string(part), 0));
+            wire.channel.sendAll(std::move(batch));
+        }
+    });
+    singles.join();
+    batches.join();
+
+    const std::vector<json> messages = wire.messages();
+    ASSERT_EQ(messages.size(), (1u + kBatch) * kRounds);
+    int part = 0;  // the part due next; 0 between two batches
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i]["seq"], static_cast<int>(i) + 2);
+        const std::string name = messages[i]["event"].get<std::string>();
+        // A single message may only stand between two batches.
+        if (part == 0 && name == "single") continue;
+        ASSERT_EQ(name, "part" + std::to_string(part)) << "message " << i;
+        part = (part + 1) % kBatch;
+    }
+    EXPECT_EQ(part, 0);
 }
 
 // The response takes its identity from the request when it is built, and filling in the error must
-// leave that intact. Both seq and request_seq hold the 9 of the request.
+// leave that intact. Both seq and request_seq hold the 9 of the request, until a channel that
+// renumbers writes the response with a seq of its own.
 TEST(MessageChannel, PrepareErrorResponseKeepsTheRequestIdentity) {
     vscode_debug::Request request;
     request.seq = 9;
@@ -240,6 +393,16 @@
     EXPECT_EQ(response.request_seq, 9);
     EXPECT_EQ(response.command, "launch");
     EXPECT_EQ(response.type, "response");
+
+    Wire wire;
+    wire.channel.renumberEveryMessage();
+    wire.channel.send(response);
+    const std::vector<json> messages = wire.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["seq"], 2);
+    EXPECT_EQ(messages[0]["request_seq"], 9);
+    EXPECT_EQ(messages[0]["command"], "launch");
+    EXPECT_EQ(messages[0]["message"], "bad");
 }
 
 }  // namespace
